Undo in SetDocument gets more expensive as the level set grows. Each recorded change keeps two full copies of the set, one for undo and one for redo, so renaming one level in a set of thousands keeps thousands of untouched levels twice, and the history can hold many such changes. A recorded change should keep only the stretch of levels it affected, along with the set's title and author. Undo and redo must restore the same levels, order, titles and ids as today, and the modified flag and listener calls must stay as they are.

Change copies the whole of m_contents into before, runs the requested change, and then pushes a step whose two closures capture full contents: before for undo, and a fresh copy of m_contents named after for redo. Both closures only call Restore with their copy. That is simple and clearly correct, but the size of a step depends on the size of the set and not on the size of the change.

The history keeps up to 1000 changes. With a set of 5000 levels, a single replaced code makes a step that holds 10000 levels, each with its code and title strings, plus 10000 ids. A full history of such steps holds ten million levels, almost all of them identical to levels kept in the neighbouring steps. Nothing needs that redundancy, because undo and redo walk through the changes in order.

The fix is to compare the two sides once, right after the change, and keep only what differs. Most changes to a set touch one place or one contiguous run: an added level, a block of inserted ones, a removed one, a swap of two neighbours. So a common prefix, a common suffix and the part between them on each side describe such a change well. The title and author are short, so I keep them on both sides without checking whether they changed.

I considered giving each operation its own inverse, so that a removal would reinsert and a swap would swap back. That would give the smallest steps, but every operation would need a second piece of logic that has to match the first, and a mistake would only surface on undo. Change already sees the contents before and after any operation, so a generic comparison there covers all of them and leaves the operations themselves alone.

The comparison has to look at ids as well as levels, because two levels in a set can have the same code and title. Take two identical levels with ids 1 and 2, and remove the first. If only the levels were compared, the first place would look unchanged, the kept part would be the level with id 2, and undo would produce the ids 2, 2. With SameLevel checking both, the first place differs, the last level matches from the end, and the kept part is exactly the level with id 1. Undo then gives back 1, 2.

The scan from the end must not run past the prefix. When a level is appended to a set of three, the prefix covers all three, so first is 3. The suffix loop stops at once because beforeEnd is not greater than first. The before part is empty and the after part holds the new level. Without that bound, a level could be counted both in the prefix and in the suffix, and the ranges handed to PartOf would be reversed.

Here is a replacement worked through. The set is A, B, C, D with ids 1 to 4, and the code at index 1 becomes X. Today the step holds A, B, C, D and A, X, C, D, which is eight levels and eight ids. With the comparison, first is 1, and the scan from the end passes D and C and stops at index 1, so the step holds B on one side and X on the other, each with id 2. Undo erases the one level at index 1 and inserts B there; redo does the reverse.

Swapping B and C in the same set gives first equal to 1 and both ends equal to 3, so each side keeps two levels instead of four. A change that only renames the set gives first equal to 4 and empty level parts, and undo then only puts the old title and author back. A reordering that moves both the first and the last level still keeps every level on both sides. That is no more than today, and a more compact form for permutations does not seem worth a second mechanism.

The undo and redo closures need the same difference, read in opposite directions. I put it in a shared_ptr to a const Difference so that it exists once per step, and copying a HistoryStep or its functions copies only a pointer. Each closure copies the current contents, exchanges the affected part and passes the result to Restore. Restore therefore still replaces m_contents, recomputes m_modified and ends the way it does now.

Building the new contents aside costs one more temporary copy of the set per undo than today. I accept that, because it happens once per user action and is released immediately, whereas the memory in question is what stays behind in the history. The before copy in Change also remains, but it goes away when the call returns. So this change reduces retained memory; it does not make an individual change to the set cheaper in time.

There is one new dependency. A snapshot could be restored from any state, while a difference only fits the contents its change left behind. The history satisfies this as long as changes are undone newest first and redone oldest first, with grouped steps following the same rule. Groups probably already behave that way, since full snapshots undone in the wrong order would also end in the wrong state, but that should be checked in the history's implementation.

The same dependency applies to replacing the set. Reset already clears the history when there is one, and that now matters more: an old step applied to a different set could address levels that do not exist there. I record that reason beside the Clear call. Recording into a history, detaching it, changing the set and then undoing through the old history would also break the assumption. That sequence is unlikely, but it is worth checking how RecordInto is used.

Contents is a private struct of SetDocument, so free functions in an unnamed namespace cannot name it. They can still take it as a deduced template argument, which keeps the helpers local to the implementation and leaves the class declaration untouched. Ids behave as before: m_nextId is not rolled back, and a redone addition gets its id from the kept part. The file's opening description and the comment in Change speak of snapshots, so both have to describe the new form.

Tests should run each kind of change, undo it and redo it, and compare the complete set and every id with the states recorded around the change. The cases most worth pinning down are removing one of two identical levels, adding to an empty set, inserting in the middle, reversing the whole order and changing only the names. A longer sequence undone to the start and redone to the end would show that the steps chain correctly, with modified returning to false when the saved set is reached.

@@ -1,13 +1,87 @@
 /*
  * Keeps a level set with an id for each level, together with its file lines and its saved state,
- * and makes each edit one undoable change. Every edit goes through Change, which snapshots the
- * whole contents before and after the edit. It sets modified by comparing the set with the saved
- * one, pushes the two snapshots into the history as undo and redo, and tells the listeners. Reset
- * gives every level a new id and clears the history.
+ * and makes each edit one undoable change. Every edit goes through Change, which compares the
+ * contents before and after the edit and keeps only the part that differs, so that a step in the
+ * history grows with the edit and not with the set. It sets modified by comparing the set with the
+ * saved one, pushes the difference into the history as undo and redo, and tells the listeners.
+ * Reset gives every level a new id and clears the history.
  */
 #include "editing/set_document.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The set's names and a run of its levels with their ids, as they stand on one side of a change.
+struct Part {
+  std::string title;
+  std::string author;
+  std::vector<SetLevel> levels;
+  std::vector<std::uint64_t> ids;
+};
+
+// What a change did: from the place `first` on, the levels of `before` gave way to those of
+// `after`. The levels ahead of them and behind them are the same on both sides and are not kept.
+struct Difference {
+  std::size_t first = 0;
+  Part before;
+  Part after;
+};
+
+// SetDocument::Contents is private, so the functions here take it as a template argument.
+
+// The ids count too: two levels of a set may have the same code and title.
+template <typename Contents>
+bool SameLevel(const Contents& a, std::size_t i, const Contents& b, std::size_t j) {
+  return a.ids[i] == b.ids[j] && a.set.levels[i] == b.set.levels[j];
+}
+
+// The names and the levels from first up to, but not including, last.
+template <typename Contents>
+Part PartOf(const Contents& contents, std::size_t first, std::size_t last) {
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = static_cast<std::ptrdiff_t>(last);
+  const auto levels = contents.set.levels.begin();
+  const auto ids = contents.ids.begin();
+  return {contents.set.title, contents.set.author,
+          std::vector<SetLevel>(levels + from, levels + to),
+          std::vector<std::uint64_t>(ids + from, ids + to)};
+}
+
+template <typename Contents>
+Difference DifferenceBetween(const Contents& before, const Contents& after) {
+  const std::size_t shorter = std::min(before.ids.size(), after.ids.size());
+  std::size_t first = 0;
+  while (first < shorter && SameLevel(before, first, after, first)) ++first;
+  // The scan from the end stops at first, so that no level counts as both ahead and behind.
+  std::size_t beforeEnd = before.ids.size();
+  std::size_t afterEnd = after.ids.size();
+  while (beforeEnd > first && afterEnd > first &&
+         SameLevel(before, beforeEnd - 1, after, afterEnd - 1)) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  return {first, PartOf(before, first, beforeEnd), PartOf(after, first, afterEnd)};
+}
+
+// Puts the levels of `in` where those of `out` stand, from first on, and takes the names of `in`.
+template <typename Contents>
+void Exchange(Contents& contents, std::size_t first, const Part& out, const Part& in) {
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  const auto to = from + static_cast<std::ptrdiff_t>(out.ids.size());
+  auto& levels = contents.set.levels;
+  levels.erase(levels.begin() + from, levels.begin() + to);
+  levels.insert(levels.begin() + from, in.levels.begin(), in.levels.end());
+  auto& ids = contents.ids;
+  ids.erase(ids.begin() + from, ids.begin() + to);
+  ids.insert(ids.begin() + from, in.ids.begin(), in.ids.end());
+  contents.set.title = in.title;
+  contents.set.author = in.author;
+}
+
+}  // namespace
 
 // The search is linear. Ids only ever come from m_nextId, which only grows, so at most one level
 // matches.
@@ -37,6 +111,7 @@
   m_saved = m_contents.set;
   m_path = std::move(path);
   m_modified = false;
+  // The steps kept so far hold only differences, which fit no other set than the one they are from.
   if (m_history != nullptr) m_history->Clear();
   Notify();
 }
@@ -64,21 +139,36 @@
 }
 
 void SetDocument::Change(ChangeKind kind, const std::function<void(Contents&)>& change) {
+  // This whole copy lasts only for the call; the history gets the difference.
   const Contents before = m_contents;
   change(m_contents);
   // Comparing with the saved set, rather than counting changes, makes an edit followed by its undo
   // read as unmodified.
   m_modified = !m_saved || !(m_contents.set == *m_saved);
   if (m_history != nullptr) {
-    // The closures hold this document, so the history entries must not outlive it. m_nextId is not
-    // restored, so a redone Add gets back the id kept in its snapshot, and a new Add never takes
+    // The closures hold this document, so the history entries must not outlive it. They share one
+    // difference, which fits only the contents on its own side of the change: the history must undo
+    // the newest change first and redo in the order the changes were made. m_nextId is not
+    // restored, so a redone Add gets back the id kept in its difference, and a new Add never takes
     // that id again.
-    m_history->Push({kind, [this, before] { Restore(before); },
-                     [this, after = m_contents] { Restore(after); }});
+    const auto difference =
+        std::make_shared<const Difference>(DifferenceBetween(before, m_contents));
+    m_history->Push({kind,
+                     [this, difference] {
+                       Contents contents = m_contents;
+                       Exchange(contents, difference->first, difference->after, difference->before);
+                       Restore(contents);
+                     },
+                     [this, difference] {
+                       Contents contents = m_contents;
+                       Exchange(contents, difference->first, difference->before, difference->after);
+                       Restore(contents);
+                     }});
   }
   Notify();
 }
 
+// The contents are whole: undo and redo build them aside from the current ones and a difference.
 void SetDocument::Restore(const Contents& contents) {
   m_contents = contents;
   m_modified = !m_saved || !(m_contents.set == *m_saved);
